The list command mixes its two jobs. A plain list of items still builds a table of folder counts for each source and then discards it, and a list with `folders` still prepares item lines that it never writes. Whether folders or items are wanted is asked again at several steps of the walk, so a change to one kind of list can easily disturb the other. Please separate the two, so that each does just its own work and the choice is made once for a run. What the command writes, its notes and its exit status must stay as they are.

`ListRun` does two different jobs in one set of methods. Either it writes a line for each item, or, with `options_.folders`, it counts items per folder and writes the counts when the source ends. The walk over a source is the same in both cases, but what happens to its results differs, and that difference is spread through the class.

`options_.folders` is tested three times in this code. `listSource` tests it for `withEmbedded` and again after the walk to decide whether `writeFolders` is called, and `listItem` tests it for every item that the filter takes. None of these tests is wrong, but they have to agree with each other, and nothing in the structure makes them agree.

The cost shows in the item list. `listSource` creates a `FolderCounts` for every source that opens, and calls `counts.meet` for each folder that the filter takes, whatever the options say. `FolderCounts` keeps one entry per folder, and an index keyed by the folder's path. When items are listed, that table grows with the number of folders and is destroyed at the end of `listSource` without being read.

The opposite waste is smaller. The constructor always calls `LinesFor`, so a run with `folders` also gets a `ListLines` object. On a terminal without JSON this even asks `SizeOfTerminal` for a width that nothing will use, because the only call to `lineOf` is in the branch that `folders` never reaches.

The smallest remedy would be to put `options_.folders &&` in front of the call to `meet`. That saves the table's growth, but it adds a fourth test of the same option and leaves the parameter `counts` going through `listItem` in a mode where it means nothing. I prefer to remove the cause: the run should pick once what it does with folders and items, and the walk should not know which it is.

So I introduce a small base class, `Listing`, with four functions: whether embedded items are walked, what to do with a folder, what to do with an item, and what to do when a source ends. `ItemListing` and `FolderListing` derive from it. `ListingFor` reads `options.folders` and returns one of them, and that is the one place that still reads this option. The file already handles its line formats in this way, with `ListLines` as the interface and `LinesFor` as the choice, so the design is familiar here.

Apart from `add`, which both kinds must define, the functions of `Listing` have defaults: embedded items are left, a folder is ignored, and the end of a source does nothing. `ItemListing` therefore overrides just `embeddedItems` and `add`, and its lack of interest in folders is plain from what it does not override. `FolderListing` keeps the default for embedded items, which matches today's `!options_.folders` in `withEmbedded`: folders together with `embedded` or with JSON still gives `EmbeddedItems::Leave`.

The filter has to stay in `ListRun`. It is tempting to skip `filter_.takesFolder` as well when items are listed, since its result then leads to nothing. But `ItemFilter` also remembers whether a folder was ever taken, and `hasMissedFolder` reports it. If an item list did not make that call, a folder that matches but is empty could be reported as one that no folder matches. So the walk goes on asking the filter about each folder, and just the call to `meet` becomes an empty one for items.

The lifetime of the objects changes, and this needs care. `counts` is a local variable today, so each source starts with an empty table. The new `FolderListing` lives for the whole run, because `ItemListing` must do so: its `ListLines` may hold state across sources, probably the titles of the aligned columns, and must not be built anew for each one. `FolderListing::endSource` therefore assigns a fresh `FolderCounts` after writing. A source that does not open returns before the walk and adds nothing, so no counts can be left over from it.

Take one source with the folders Inbox, holding two items, and Sent, holding none, listed without options to a pipe. Under the present lines `counts` meets both folders, two lines go through `lineOf`, and the table with two entries of 0 is thrown away. Under the new lines the same two lines are written by `ItemListing::add`, and no table exists at all.

Now take the same source with `folders`, followed by a second source that has an Inbox with one item. Today the first table holds Inbox 2 and Sent 0, and the second Inbox 1. With the new lines `endSource` writes Inbox 2 and Sent 0 and then clears the table, so the second source again gives Inbox 1. Without that reset the second source would claim Inbox 3 and also a Sent folder that it may not have, which is the one real mistake this design invites.

The order of the members matters too. `listing_` keeps a reference to `output_` and is built with `isTerminal_`, so it has to be declared after both. It takes the last position, where `lines_` is now, which also means that it is destroyed before the buffer it refers to. The comment on the constructor explains this order, so it has to name `listing_` as well, and the description at the top of the file should say who writes what.

The written output stays the same because the calls that produce it are the same. `FolderListing::endSource` chooses between `asJson`, `asTree` and `asTabbed` by the same conditions as `writeFolders`, and `ItemListing::add` writes what `lineOf` returns, as `listItem` does. Writing still happens after the filter has taken the item, and the counts still follow the whole walk of their source. Callers keep calling `List` with the same `ListOptions`, and troubles still go from the walk directly to `report_`.

Tests should pin down the points where the two kinds could slip. The most useful one lists `folders` for two sources that share a folder name and expects separate counts, with an empty folder still shown as 0. Another should combine `folders` with `embedded` and check that embedded items are not counted. A third should list items with a folder filter that matches an empty folder, and expect no note about a missing one. The existing checks of item lines in their three formats should pass without any change.

@@ -1,7 +1,8 @@
 /*
  * Runs the list command. ListRun takes each source that SourceSearch finds, opens it and walks its
- * folders and items. Items that pass the filter become one line each, or, with `folders`, are
- * counted per folder and written once the source ends. Troubles go to TroubleReport, which also
+ * folders and items. What passes the filter goes to a Listing: ItemListing writes a line for
+ * each item; FolderListing, with `folders`, counts items per folder and writes the counts once
+ * the source ends. Troubles go to TroubleReport, which also
  * gives the exit status. Output goes through one OutputBuffer chosen by whether standard output is
  * a terminal.
  */
@@ -27,11 +28,75 @@
   return isTerminal ? AlignedLines(SizeOfTerminal().columns) : TabbedLines();
 }
 
+// What a run does with the folders and items that the filter takes. It lives for all sources.
+class Listing {
+ public:
+  virtual ~Listing() = default;
+
+  virtual EmbeddedItems embeddedItems() const { return EmbeddedItems::Leave; }
+  // A folder as the walk enters it, before its items.
+  virtual void meet(const FolderCounts::Folder&) {}
+  virtual void add(Item& item, const ListedSource& from) = 0;
+  // After the whole walk of a source.
+  virtual void endSource(const ListedSource&) {}
+};
+
+class ItemListing : public Listing {
+ public:
+  ItemListing(const ListOptions& options, bool isTerminal, OutputBuffer& output)
+      : withEmbedded_(options.json || options.embedded),
+        lines_(LinesFor(options, isTerminal)),
+        output_(output) {}
+
+  // Embedded items are walked only for JSON or when they are asked for.
+  EmbeddedItems embeddedItems() const override {
+    return withEmbedded_ ? EmbeddedItems::Walk : EmbeddedItems::Leave;
+  }
+  void add(Item& item, const ListedSource& from) override {
+    output_.write(lines_->lineOf(item, from));
+  }
+
+ private:
+  bool withEmbedded_;
+  std::unique_ptr<ListLines> lines_;
+  OutputBuffer& output_;
+};
+
+class FolderListing : public Listing {
+ public:
+  FolderListing(bool isJson, bool isTerminal, OutputBuffer& output)
+      : isJson_(isJson), isTerminal_(isTerminal), output_(output) {}
+
+  void meet(const FolderCounts::Folder& folder) override { counts_.meet(folder); }
+  void add(Item& item, const ListedSource&) override { counts_.add(item.place().folder); }
+  void endSource(const ListedSource& from) override {
+    if (isJson_) {
+      output_.write(counts_.asJson(from));
+    } else {
+      output_.write(isTerminal_ ? counts_.asTree(from) : counts_.asTabbed(from));
+    }
+    // The next source is counted from nothing.
+    counts_ = FolderCounts();
+  }
+
+ private:
+  bool isJson_;
+  bool isTerminal_;
+  OutputBuffer& output_;
+  FolderCounts counts_;
+};
+
+std::unique_ptr<Listing> ListingFor(const ListOptions& options, bool isTerminal,
+                                    OutputBuffer& output) {
+  if (options.folders) return std::make_unique<FolderListing>(options.json, isTerminal, output);
+  return std::make_unique<ItemListing>(options, isTerminal, output);
+}
+
 class ListRun {
  public:
   // Members are initialised in their declaration order below. That order matters: isTerminal_
-  // comes before output_, output_ before report_, which is built from it, and temporary_ before
-  // search_.
+  // comes before output_, output_ before report_ and listing_, which are built from it, and
+  // temporary_ before search_.
   explicit ListRun(const ListOptions& options)
       : options_(options),
         temporary_(options.temporary),
@@ -40,7 +105,7 @@
         report_(output_),
         search_(options.paths, temporary_),
         filter_(options.filter),
-        lines_(LinesFor(options, isTerminal_)) {}
+        listing_(ListingFor(options, isTerminal_, output_)) {}
 
   host::ExitStatus run() {
     // Each step is either a trouble, which is reported before the search goes on, or a source to
@@ -86,41 +151,19 @@
       return;
     }
     const ListedSource from{source, search_.mayFindSeveral()};
-    // Embedded items are walked only when items are listed rather than folders, and then only for
-    // JSON or when they are asked for.
-    const bool withEmbedded = !options_.folders && (options_.json || options_.embedded);
-    ItemWalk walk(**reader, withEmbedded ? EmbeddedItems::Walk : EmbeddedItems::Leave);
-    FolderCounts counts;
+    ItemWalk walk(**reader, listing_->embeddedItems());
     while (std::optional<WalkStep> step = walk.next()) {
       if (const auto* const trouble = std::get_if<PlaceTrouble>(&*step)) {
         report_.tell(source.name, *trouble);
       } else if (const auto* const folder = std::get_if<FolderStart>(&*step)) {
-        // Each folder the filter takes is passed to the counts as it starts, before any of its
-        // items are added.
-        if (filter_.takesFolder(folder->path)) counts.meet(folder->path);
+        // The filter is asked whatever is listed: it notes whether the folder asked for was met.
+        if (filter_.takesFolder(folder->path)) listing_->meet(folder->path);
       } else {
-        listItem(*std::get<Item*>(*step), from, counts);
+        Item& item = *std::get<Item*>(*step);
+        if (filter_.takes(item)) listing_->add(item, from);
       }
     }
-    // Folder counts are written once for each source, after its whole walk.
-    if (options_.folders) writeFolders(counts, from);
-  }
-
-  void listItem(Item& item, const ListedSource& from, FolderCounts& counts) {
-    if (!filter_.takes(item)) return;
-    if (options_.folders) {
-      counts.add(item.place().folder);
-    } else {
-      output_.write(lines_->lineOf(item, from));
-    }
-  }
-
-  void writeFolders(const FolderCounts& counts, const ListedSource& from) {
-    if (options_.json) {
-      output_.write(counts.asJson(from));
-    } else {
-      output_.write(isTerminal_ ? counts.asTree(from) : counts.asTabbed(from));
-    }
+    listing_->endSource(from);
   }
 
   const ListOptions& options_;
@@ -130,7 +173,7 @@
   TroubleReport report_;
   SourceSearch search_;
   ItemFilter filter_;
-  std::unique_ptr<ListLines> lines_;
+  std::unique_ptr<Listing> listing_;
 };
 
 }  // namespace
